The word look-ups of the script vocabulary repeat themselves. The functions that return an optional each spell out the same "find the entry, then wrap one member or return nothing" steps, and the two name checks each write out the same search. The rule that a value must have a row in its table applies to the timer, button and snap-target words, but it is noted only for timers. Please state each of these patterns once, so that a new vocabulary table needs little code and the rule is hard to miss. Signatures and results must stay as they are.

The look-ups here already share Find, which scans a table for the entry whose chosen member equals a value and returns a pointer to it or nullptr. What they do not share is the step after it. TimerOf, ButtonOf, KeyOfName, NameOfKey and SnapOf each store the pointer in entry, test it, and return either std::optional of one member or std::nullopt. These five bodies differ only in the table and in the two members involved, so the conditional expression is pure repetition, and a further table would copy it again.

The second awkward point is the unchecked direction. WordOf for a TimerId, a platform::MouseButton and a SnapTarget all dereference the result of Find without a test. The comment in the TimerId overload explains that the timer must have a row and that a new TimerId needs its row first. The same condition holds for the other two overloads, yet nothing is said there. Someone who adds a mouse button or a snap target would probably read only the overload for that type and miss the rule.

The third repetition is in the name checks. IsCommandButtonName and IsHoverName both write std::find over begin and end and compare the result with end, which names the same array three times in one expression. That is harmless today, but it hides a simple membership question, and a copy with one wrong array name in it would be easy to overlook.

For the optional look-ups I want a template next to Find that takes the member to compare and the member to return. I call it Translate, because it goes from one member of a row to another. It deduces the compared type From both from the member pointer and from the value, so both must have the same type. That holds for every call: the words are std::string_view on both sides, the key code is int on both sides, and the enums match their members. Translate calls Find itself, so there is still one scan that serves both directions.

For the unchecked words I considered dereferencing the optional that Translate returns, or calling value() on it. The first would work but would leave the precondition unstated at two of the three places. The second would turn a missing row into an exception, which is a different contract and not part of a tidy-up. Instead I add a small RequiredWord, which keeps the unchecked access to Word in one place and carries the comment about the row. The name also tells a reader of each WordOf overload that the row is assumed to exist.

WordOf for a Verb must not use RequiredWord. Verb::Tick has no row in VerbWords, and the function deliberately returns an empty word for it. Translate fits here, with value_or supplying std::string_view(), which is the same default-constructed view that the conditional expression returns now. I keep the comment about Verb::Tick, because it explains why this overload differs from its neighbours. FindVerb is also left alone: it returns the whole entry, so no single member has to be picked out.

Three inputs show that the results hold. For TimerOf("timer2"), the present code finds the entry, sees a non-null pointer and returns an optional holding TimerId::Timer2; with Translate the same pointer is tested and entry->*to reads the same Timer member, so the optional holds TimerId::Timer2 again. For TimerOf("timer9"), Find returns nullptr and both forms return std::nullopt. For WordOf(Verb::Tick), the present code gets nullptr and returns an empty view; afterwards Translate returns an empty optional and value_or gives the same empty view.

Callers need no change, because the signatures stay the same. The script parser dereferences TimerOf(words[0]) directly and builds std::string values from WordOf, so it depends on exactly these return types. Lifetimes do not change either: Translate copies a std::string_view or a small value out of the row, as the present code does, and the characters still belong to the constant tables. The helpers sit in the unnamed namespace and use only std::find, std::optional, std::nullopt, std::string_view and Find, so no further include is needed.

A test should pin down the behaviour rather than the helpers. Useful checks are a round trip from word to value and back for every row of the timer, button, key and snap tables, an unknown word giving an empty optional, and a key code without a name, such as 80, giving nothing from NameOfKey. WordOf(Verb::Tick) should be checked as empty. For the name checks, "Image3" should satisfy both functions, while "Panel1" should satisfy IsHoverName but not IsCommandButtonName.

@@ -20,36 +20,50 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// The member `to` of the entry whose member `from` equals the value, or nothing.
+template <class Table, class Row, class From, class To>
+std::optional<To> Translate(const Table& table, From Row::*from, const From& value, To Row::*to) {
+    const auto* entry = Find(table, from, value);
+    return entry ? std::optional(entry->*to) : std::nullopt;
+}
+
+// The word of a value that must have a row in the table, as the entry is used without a check; a
+// new enumerator needs its row there first.
+template <class Table, class Field, class Value>
+std::string_view RequiredWord(const Table& table, Field field, const Value& value) {
+    return Find(table, field, value)->Word;
+}
+
+// Whether the name is in the list of names.
+template <class Names>
+bool Contains(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 std::optional<TimerId> TimerOf(std::string_view word) {
-    const auto* entry = Find(TimerWords, &TimerWord::Word, word);
-    return entry ? std::optional(entry->Timer) : std::nullopt;
+    return Translate(TimerWords, &TimerWord::Word, word, &TimerWord::Timer);
 }
 
 std::string_view WordOf(TimerId timer) {
-    // The timer must have a row in TimerWords, as the entry is used without a check; a new TimerId
-    // needs its row there first.
-    return Find(TimerWords, &TimerWord::Timer, timer)->Word;
+    return RequiredWord(TimerWords, &TimerWord::Timer, timer);
 }
 
 std::optional<platform::MouseButton> ButtonOf(std::string_view word) {
-    const auto* entry = Find(ButtonWords, &ButtonWord::Word, word);
-    return entry ? std::optional(entry->Button) : std::nullopt;
+    return Translate(ButtonWords, &ButtonWord::Word, word, &ButtonWord::Button);
 }
 
 std::string_view WordOf(platform::MouseButton button) {
-    return Find(ButtonWords, &ButtonWord::Button, button)->Word;
+    return RequiredWord(ButtonWords, &ButtonWord::Button, button);
 }
 
 std::optional<int> KeyOfName(std::string_view word) {
-    const auto* entry = Find(KeyNames, &KeyName::Word, word);
-    return entry ? std::optional(entry->Code) : std::nullopt;
+    return Translate(KeyNames, &KeyName::Word, word, &KeyName::Code);
 }
 
 std::optional<std::string_view> NameOfKey(int code) {
-    const auto* entry = Find(KeyNames, &KeyName::Code, code);
-    return entry ? std::optional(entry->Word) : std::nullopt;
+    return Translate(KeyNames, &KeyName::Code, code, &KeyName::Word);
 }
 
 const VerbWord* FindVerb(std::string_view word) {
@@ -57,29 +71,26 @@
 }
 
 std::string_view WordOf(Verb verb) {
-    const auto* entry = Find(VerbWords, &VerbWord::Kind, verb);
     // Verb::Tick has no row in VerbWords, so it gives an empty word here instead of a null
     // dereference.
-    return entry ? entry->Word : std::string_view();
+    return Translate(VerbWords, &VerbWord::Kind, verb, &VerbWord::Word)
+        .value_or(std::string_view());
 }
 
 std::optional<SnapTarget> SnapOf(std::string_view word) {
-    const auto* entry = Find(SnapWords, &SnapWord::Word, word);
-    return entry ? std::optional(entry->Target) : std::nullopt;
+    return Translate(SnapWords, &SnapWord::Word, word, &SnapWord::Target);
 }
 
 std::string_view WordOf(SnapTarget target) {
-    return Find(SnapWords, &SnapWord::Target, target)->Word;
+    return RequiredWord(SnapWords, &SnapWord::Target, target);
 }
 
 bool IsCommandButtonName(std::string_view name) {
-    return std::find(CommandButtonNames.begin(), CommandButtonNames.end(), name) !=
-           CommandButtonNames.end();
+    return Contains(CommandButtonNames, name);
 }
 
 bool IsHoverName(std::string_view name) {
-    return IsCommandButtonName(name) ||
-           std::find(OtherHoverNames.begin(), OtherHoverNames.end(), name) != OtherHoverNames.end();
+    return IsCommandButtonName(name) || Contains(OtherHoverNames, name);
 }
 
 } // namespace app
